The streamer tests leave three documented promises of the simulated FPGA unchecked. No test loads without a stream source attached, although such a load should bring in erased sectors. The two length registers are never written or read back, and nothing shows that a load ignores them. Nothing checks what a load costs the processor, although page-transfer cost comparisons would rest on those counters. Please cover these three areas, including a source attached after unsourced loads and host preloads costing the processor nothing. Simulator behaviour must stay as it is, and no existing check may be loosened.

The opening comment of this test file lists what it covers: where loads land, what they take from the stream, busy and error bits, preloads, the address register and the block RAM as page buffers. The streamer's header promises more than that. It says that loads without a source bring in erased sectors of 0xFF, and that the length registers are kept as written. The counters' header adds that data the streamer moves is not charged to the processor. None of these three promises appears in the list, so a regression in any of them would pass unnoticed.

The missing source matters because it is the state of a streamer before anyone calls `SetSource`. A plausible mistake is to return early when the pointer is null, which leaves the RAM as it was while the load still looks finished. A test that always attaches a source cannot see that. I want a case that detaches the source explicitly and then looks at the bytes.

The fixture has only part of what that case needs. `Untouched` compares every byte in a range with the fixed value 0xEE and reports that a byte "was written". An erased range needs the same loop with 0xFF. Copying the loop would be quick, but it leaves two near-identical helpers whose messages can drift apart.

I prefer one helper, `Filled`, which takes the expected value, with `Untouched` and a new `Erased` as one-line wrappers around it. `Untouched` keeps its signature and its value 0xEE, so its existing calls check exactly what they check today. Only the failure text changes: it now gives the byte that was found and the byte that was expected. That is more useful, because a stray 0xFF and a stray stream byte point to different mistakes.

For the unsourced load I start with two sectors into the second half. With 512-byte sectors, bytes 0x2000 to 0x23FF must read 0xFF, and everything on both sides must still read 0xEE. If the simulator skipped the copy, the present tests would have nothing to say about it. The new check would fail at byte 0x2000, which would still hold 0xEE and not 0xFF.

A second unsourced load uses address wrap and starts one sector before the end of the RAM. I chose the second half for the first load so that the start of the RAM is still untouched at this point. The wrapped sector at byte 0 therefore proves something, because it cannot be left over from the earlier load. The streamer address must then stand at `kSector`, as it would after a load with a stream behind it.

The same case also checks the bookkeeping. Two loads and four sectors are counted, no error bit is set, and `source.position` is still 0 because the detached source must not be read. Attaching the source again and loading one sector must give stream bytes from position 0 at the start of the RAM. This replaces 0xFF there, so it also shows that the erased path leaves nothing behind.

The length registers need two statements: they read back what was written, and a load takes no notice of them. A read-back check alone would pass even if a load used the lengths to limit its size. Each case therefore writes both registers, starts three sectors, and checks the RAM and the stream position before it reads the registers back.

I use three pairs of lengths. Both zero would expose a load that treats the length as a limit and copies nothing. One and two sectors are shorter than the load, so a load cut to either length would leave part of the first three sectors at 0xEE. The pair 0x12345678 and 0x9ABCDEF0 has bits across the whole word, so a register that keeps only its lower half would show up. In every case the load must take 1536 bytes from the stream and leave the fourth sector untouched.

I read the lengths back both over the bus and through `Length1` and `Length2`. The two paths could disagree if the addresses were swapped in the bus decode, and distinct values in the second and third pairs make such a swap visible. The section heading names only the address register and the RAM today, so it has to mention the length registers as well.

The cost case resets the counters after the fixture is built, because filling the RAM probably costs many bus writes of its own. It sets three busy polls, starts 16 sectors and waits for idle. That is one register write, then three reads that show busy and one that shows idle, so I expect `registerWrites` to be 1 and `registerReads` to be 4. The memory counters, `processorDataAccesses` and `busCycles` must be 0, although 8192 bytes have arrived in the RAM.

A host preload is also run before those counts are read. The streamer's header calls it no bus access of the module, so it must not change any of these figures. I do not poll for idle after it, because each poll is a register read and would blur the expected count of 4.

Zero counts alone could also come from counters that never move. The case therefore goes on with a 32-bit read, a byte read and a 32-bit write in the streaming RAM, plus one read through the first page buffer. These must give three memory reads, one memory write and four processor data accesses, which also pins down that width does not matter. I leave the streamer address register out of this case, because the controller forwards it and I would first have to check how that access is counted.

The expectations rest on what the headers state, and the implementation should still be run against them, mainly for the counters. No simulator code needs to change for this. The two length addresses need using declarations beside the existing ones, and the opening comment should name the new areas, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The simulated FPGA's mass-storage streamer through the bus: where its loads land in
 // the streaming block RAM with and without address wrap, what they take from the
-// stream, its busy and error bits, the host's own preloads, the streamer address
-// register, and the block RAM as the streaming family's page buffers.
+// stream (and bring in without one), its busy and error bits, the host's own preloads,
+// the streamer's address and length registers, the block RAM as the streaming family's
+// page buffers, and what a load costs the processor.
 #include "sim/Fpga.h"
 
 #include "platform/mmio.h"
@@ -22,6 +23,8 @@
 using sim::FpgaStreamer;
 using sim::kFpgaBase;
 using sim::kStreamCtrl;
+using sim::kStreamLen1;
+using sim::kStreamLen2;
 using sim::kStreamRam;
 using sim::kStreamRamSize;
 
@@ -80,12 +83,19 @@
                        << ", stream byte 0x" << from + k << " is 0x" << unsigned(StreamByte(from + k));
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult Untouched(std::uint32_t at, std::uint32_t n) {
+    // RAM bytes [at, at + n) all read `value`.
+    ::testing::AssertionResult Filled(std::uint32_t at, std::uint32_t n, std::uint8_t value) {
         for (std::uint32_t k = 0; k < n; ++k)
-            if (RamByte(at + k) != 0xEE)
-                return ::testing::AssertionFailure() << "RAM byte 0x" << std::hex << at + k << " was written";
+            if (RamByte(at + k) != value)
+                return ::testing::AssertionFailure()
+                       << "RAM byte 0x" << std::hex << at + k << " is 0x" << unsigned(RamByte(at + k))
+                       << ", not 0x" << unsigned(value);
         return ::testing::AssertionSuccess();
     }
+    // Still as Build left them.
+    ::testing::AssertionResult Untouched(std::uint32_t at, std::uint32_t n) { return Filled(at, n, 0xEE); }
+    // As erased flash reads.
+    ::testing::AssertionResult Erased(std::uint32_t at, std::uint32_t n) { return Filled(at, n, 0xFF); }
 
     CountingSource source;
     std::unique_ptr<sim::Fpga> fpga;
@@ -151,6 +161,35 @@
     // The next start clears the error.
     Start(1);
     EXPECT_EQ(Read32(kStreamCtrl) & FpgaStreamer::kErrorBits, 0u);
+}
+
+TEST_F(FpgaStreamerTest, WithoutASourceLoadsBringErasedSectors) {
+    Build();
+    Streamer().SetSource(nullptr);
+    Start(2, FpgaStreamer::kSecondBuffer);
+    EXPECT_TRUE(Untouched(0, 0x2000));
+    EXPECT_TRUE(Erased(0x2000, 2 * kSector));
+    EXPECT_TRUE(Untouched(0x2000 + 2 * kSector, kStreamRamSize - 0x2000 - 2 * kSector));
+    WaitIdle();
+
+    // A wrapping load too, on both sides of the RAM's end.
+    Write32(kAddrReg, 2 * (kStreamRamSize - kSector));
+    Start(2, FpgaStreamer::kAddrWrap);
+    EXPECT_TRUE(Erased(kStreamRamSize - kSector, kSector));
+    EXPECT_TRUE(Erased(0, kSector));
+    EXPECT_TRUE(Untouched(kSector, 0x2000 - kSector));
+    EXPECT_EQ(Streamer().LoadAddress(), kSector);
+    WaitIdle();
+    EXPECT_EQ(Read32(kStreamCtrl) & FpgaStreamer::kErrorBits, 0u) << "no stream is no error";
+    EXPECT_EQ(Streamer().Loads(), 2u);
+    EXPECT_EQ(Streamer().SectorsLoaded(), 4u);
+    EXPECT_EQ(source.position, 0u);
+
+    // A stream attached later is read from where it stands.
+    Streamer().SetSource(&source);
+    Start(1);
+    EXPECT_TRUE(HoldsStream(0, kSector, 0));
+    EXPECT_EQ(source.position, kSector);
 }
 
 TEST_F(FpgaStreamerTest, PagesMinusOneInBits24To29) {
@@ -262,7 +301,35 @@
     EXPECT_EQ(Read32(kStreamCtrl) & FpgaStreamer::kErrorBits, 0u);
 }
 
-// ---- the address register and the RAM --------------------------------------------------
+// ---- the length and address registers and the RAM --------------------------------------
+
+TEST_F(FpgaStreamerTest, LengthRegistersReadBackAndSteerNoLoad) {
+    struct Case {
+        const char* what;
+        std::uint32_t length1;
+        std::uint32_t length2;
+    };
+    const Case cases[] = {
+        {"both zero", 0, 0},
+        {"shorter than the load", kSector, 2 * kSector},
+        {"bits all over the word", 0x12345678, 0x9ABCDEF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        source.position = 0;
+        Write32(kStreamLen1, c.length1);
+        Write32(kStreamLen2, c.length2);
+        Start(3);
+        EXPECT_TRUE(HoldsStream(0, 3 * kSector, 0));
+        EXPECT_TRUE(Untouched(3 * kSector, kSector));
+        EXPECT_EQ(source.position, 3u * kSector);
+        EXPECT_EQ(Read32(kStreamLen1), c.length1);
+        EXPECT_EQ(Read32(kStreamLen2), c.length2);
+        EXPECT_EQ(Streamer().Length1(), c.length1);
+        EXPECT_EQ(Streamer().Length2(), c.length2);
+    }
+}
 
 TEST_F(FpgaStreamerTest, AddressRegisterReadsBackWithItsLowThreeBitsFree) {
     Build();
@@ -314,4 +381,32 @@
     EXPECT_THROW(Read32(kFpgaBase + sim::kStreamPageBuf1Offset), platform::BusFault);
 }
 
+// ---- what a load costs the processor ---------------------------------------------------
+
+TEST_F(FpgaStreamerTest, ALoadCostsTheProcessorItsRegisterAccessesOnly) {
+    sim::FpgaSettings s;
+    s.streamBusyPolls = 3;
+    Build(s);
+    fpga->ResetCounters();
+    Start(16);
+    EXPECT_EQ(WaitIdle(), 3u);
+    Streamer().HostPreload(true, 16); // the host's work, not the processor's
+    const sim::FpgaCounters& c = fpga->Counters();
+    EXPECT_EQ(c.registerWrites, 1u) << "the start";
+    EXPECT_EQ(c.registerReads, 4u) << "three that show busy, one that shows idle";
+    EXPECT_EQ(c.memoryReads, 0u);
+    EXPECT_EQ(c.memoryWrites, 0u);
+    EXPECT_EQ(c.processorDataAccesses, 0u);
+    EXPECT_EQ(c.busCycles, 0u);
+
+    // What the processor moves itself counts, one per access whatever its width.
+    Read32(kStreamRam);
+    Read8(kStreamRam + 5);
+    Read32(kFpgaBase + sim::kStreamPageBuf1Offset);
+    Write32(kStreamRam + 8, 0);
+    EXPECT_EQ(c.memoryReads, 3u);
+    EXPECT_EQ(c.memoryWrites, 1u);
+    EXPECT_EQ(c.processorDataAccesses, 4u);
+}
+
 } // namespace
